The page layout tests compare a handful of texts and box sizes with literal results. A long word or a newline that breaks exactly where a page ends has no case, and neither does a speaker's label on pages of two lines. The dialogue box test looks at the first and last page of a labelled text, but not at the pages between. Please cover these cases. Also check ordinary sentences over a range of box sizes, with and without a label: every page must fit its box and the whole text must be shown, because players would otherwise lose words.

The layout test is a table: each `Case` gives a text, a prefix, a number of lines and a width, and the result of `LayOutPages` is compared with a literal vector of pages. That is a good way to pin one rule at a time, but it says nothing about sizes that nobody typed in. The contract in `PageLayout.h` is wider than the rows. It promises at most `linesPerPage` lines of at most `charsPerLine` characters, room for the prefix on each page's first line, and a space in place of the final newline.

The gap is clearest where a line break and a page break coincide. The hyphenation row lays out "abcdefghij" in four lines of five characters, so its three lines share one page and the hyphen is always followed by a newline. With two lines per page, the second hyphen ends the page. The contract then gives "abcd-\nefgh- " followed by "ij ". At present no row in that part of the table shows a hyphen before the closing space, so I add this one beside the existing hyphenation row.

A newline and a label each need a similar row. "ab\ncd efgh ijkl" at one line of ten characters must give "ab ", "cd efgh " and "ijkl ", because the newline ends the first page and the last fitting space ends the second. The present row with the label "Al: " has one line per page, so every line is a first line. With two lines, "one two three four" gives "one\ntwo three " and then "four ". The second line has the full ten characters, while both first lines leave room for the label. A layout that reserved that room on every line would move "three" and fail here.

More literal rows alone would not cover a range of sizes, since their number grows with every width and nobody would check them carefully. The opposite approach, a second layout routine in the test that computes the expected pages, would repeat the algorithm and probably its mistakes too. I prefer to check properties of the result that do not depend on how the breaks are found: the size of every page, its final space, and the text that remains once the breaks are undone.

The undoing is the strongest of these checks. For a text of single-spaced words without newlines or hyphens, a hyphen before a line or page end joins two halves of a word, and any other newline stands for a space. Applied to "abcd-\nefgh- " and "ij ", this gives "abcdefghij ". If a layout dropped the "e", repeated it or left a label in the page, the rejoined string would differ from the text plus one space. Comparing only the letters would be simpler, but it would miss two words run together.

The size check has to respect two details of the format. The final space is not part of the last line's width, because a line may already be full when that space replaces the newline, so I leave it out of the count. The first line starts at the length of the prefix instead of at zero, since the label is drawn there. Counting newlines gives the number of lines. That count is safe only for texts without newlines, because the contract lets the last piece stay whole even if it holds some: "ab\ncd" on one line of ten characters stays "ab\ncd ". The sentence I use therefore has none.

The sentence contains one word of sixteen letters among short ones, which lets the same check settle hyphenation. A hyphen must appear exactly when the width is below sixteen. At width fifteen the long word has to be split. At width sixteen it fits, with the following space falling just past the line. This catches a layout that splits words needlessly as well as one that lets a long word run over the edge.

The range without a label starts at width two, the narrowest line that holds a character and a hyphen. Below that the contract changes to one unhyphenated character per line, and rejoining could not tell where the words ended. With a label I start at its length plus sixteen, so the longest word still fits beside it. Narrower boxes may put the label on a line of its own, or let it fill a page and lose its room afterwards, which would need different expectations. The widths run to fifty, past the forty-five characters of the sentence, so the one-line result is included.

The dialogue box test builds a labelled text of two pages and checks `front` and `back`, which are all its pages. Its comment speaks of every page, though, and a text of two pages has no page in between. Eight copies of the sentence come to 367 characters, more than two pages of four lines by forty-one characters can hold, so at least three pages follow. I take them all out of `box.pages` and apply the same check with "Al: ", four lines and forty-one characters. This also covers the way the box passes its size and label to the layout.

The existing expectations all stay as they are, since the literal rows still say exactly where a break falls, which the general check leaves open. A layout that put one word on each line would pass the size and text checks but fail the table. When a size in the range fails, the message has to name the label, the number of lines and the width, because the loop would otherwise give no clue which box was wrong. No code outside the test has to change.

@@ -8,6 +8,55 @@
 #include "world/CPerso.h"
 
 using Pages = std::vector<std::string>;
+
+namespace {
+
+const std::string kSentence = "one incomprehensible word in a short sentence";
+const int kLongestWord = 16;
+
+// Undoes the breaks in a text without newlines or hyphens of its own: a
+// hyphen joined two halves of a word, any other newline was a space.
+std::string Rejoin(const Pages& pages)
+{
+    std::string text;
+    for (const std::string& page : pages)
+        for (char c : page) {
+            if ((c == '\n' || c == ' ') && !text.empty() && text.back() == '-')
+                text.pop_back();
+            else
+                text += c == '\n' ? ' ' : c;
+        }
+    return text;
+}
+
+// Checks the pages of a text made of `kSentence`: each one fits its box beside
+// the label, and together they show the whole text, hyphenated only if its
+// longest word is longer than a line.
+void ExpectWholeTextInBox(const Pages& pages, const std::string& text, const std::string& label,
+                          int lines, int width)
+{
+    bool hyphenated = false;
+    for (const std::string& page : pages) {
+        ASSERT_FALSE(page.empty());
+        EXPECT_EQ(page.back(), ' ') << page;
+        int count = 1, length = static_cast<int>(label.size()), longest = length;
+        for (char c : page.substr(0, page.size() - 1)) {
+            if (c == '\n') {
+                ++count;
+                length = 0;
+            } else if (++length > longest) {
+                longest = length;
+            }
+            hyphenated = hyphenated || c == '-';
+        }
+        EXPECT_LE(count, lines) << page;
+        EXPECT_LE(longest, width) << page;
+    }
+    EXPECT_EQ(hyphenated, width < kLongestWord);
+    EXPECT_EQ(Rejoin(pages), text + " ");
+}
+
+}  // namespace
 
 TEST(PageLayout, BreaksLinesAndPages)
 {
@@ -25,13 +74,16 @@
         {"abcde fgh", "", 4, 5, {"abcde\nfgh "}},                   // space at W dropped
         {"abcde ", "", 4, 5, {"abcde "}},
         {"abcdefghij", "", 4, 5, {"abcd-\nefgh-\nij "}},            // hyphenation
+        {"abcdefghij", "", 2, 5, {"abcd-\nefgh- ", "ij "}},         // hyphen ends a page
         {"ab\ncd efgh ijkl", "", 4, 10, {"ab\ncd efgh\nijkl "}},    // newline within W
         {"abc\n\ndefghi", "", 4, 5, {"abc\n\ndefg-\nhi "}},         // blank line
         {"abcdefg\nhi", "", 4, 5, {"abcd-\nefg\nhi "}},             // newline beyond W
         {"ab\ncd", "", 1, 10, {"ab\ncd "}},                         // last piece stays whole
         {"one two three four five", "", 2, 5, {"one\ntwo ", "three\nfour ", "five "}},
         {"one two three four", "", 1, 10, {"one two ", "three four "}},
+        {"ab\ncd efgh ijkl", "", 1, 10, {"ab ", "cd efgh ", "ijkl "}},  // newline ends a page
         {"one two three four", "Al: ", 1, 10, {"one ", "two ", "three ", "four "}},
+        {"one two three four", "Al: ", 2, 10, {"one\ntwo three ", "four "}},
         // Too narrow for a character and a hyphen: one character per line.
         {"ab cd", "", 4, 1, {"a\nb\nc\nd "}}, {"abc", "", 4, 0, {"a\nb\nc "}}, {"abc", "", 4, -3, {"a\nb\nc "}},
         // A label that fills a page by itself gets no room after it.
@@ -40,6 +92,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(LayOutPages(c.text, c.prefix, c.lines, c.width), c.expected)
             << '"' << c.text << "\" in " << c.lines << " x " << c.width;
+}
+
+TEST(PageLayout, PagesFitTheirBoxAndShowTheWholeText)
+{
+    for (const std::string& label : {std::string(), std::string("Al: ")}) {
+        // From a character and a hyphen, or the longest word beside the label.
+        const int narrowest = label.empty() ? 2 : static_cast<int>(label.size()) + kLongestWord;
+        for (int lines = 1; lines <= 5; ++lines)
+            for (int width = narrowest; width <= 50; ++width) {
+                SCOPED_TRACE(testing::Message() << '"' << label << "\" in " << lines << " x " << width);
+                ExpectWholeTextInBox(LayOutPages(kSentence, label, lines, width), kSentence, label,
+                                     lines, width);
+            }
+    }
 }
 
 TEST(PageLayout, GameDialogueBoxHolds43CharactersOr41BesideALabel)
@@ -64,6 +130,17 @@
     ASSERT_EQ(box.pages.size(), 2u);
     EXPECT_EQ(box.pages.front(), word + "\n" + word + "\n" + word + "\n" + word + " ");
     EXPECT_EQ(box.pages.back(), "tail ");
+    // So do the pages between the first and the last.
+    std::string speech = kSentence;
+    for (int i = 0; i < 7; ++i)
+        speech += " " + kSentence;
+    box.ClearPages();
+    box.SetText(speech);
+    Pages pages;
+    for (; !box.pages.empty(); box.pages.pop())
+        pages.push_back(box.pages.front());
+    EXPECT_GT(pages.size(), 2u);
+    ExpectWholeTextInBox(pages, speech, "Al: ", 4, 41);
 
     box.SetSpeaker(nullptr);
     EXPECT_EQ(box.font.x, 60);
